The colour list tests do not cover CSimpleColorCobx, the list for things that have a colour of their own. Add coverage that it offers no ByLayer or ByBlock even when asked for the toolbar type, that it offers black for the no-layer-block type, and that neither filling it nor picking from it involves the drawing's current colour. A mistake there could silently change what the user draws with next.

The comment at the top of the file lists what the cases check: entries by options and type, following the current colour and layer variables, how picks write the current colour, and texts that follow the language. All of that describes the ordinary list, which is tied to the drawing. CSimpleColorCobx derives from CCobxColor and makes the opposite promise. Its constructor sets typeLayer and calls SetFollowsDrawing(false), and its SetType turns any type except typeNoLayerBlock into typeLayer. No case in that summary would notice if this promise were broken.

The promise is best tested against a drawing whose current colour would show up in the list. I therefore set CECOLOR to 200 before the dialog opens. Colour 200 is not one of the seven standard colours, so a list that followed the drawing would need an additional entry with data 0xC30000C8. With the default current colour, a list that wrongly followed the drawing could still have the right entries, and the check would prove much less.

The first run asks for typeToolbar and expects GetType to answer typeLayer. After a refill, the data must be 0xC3000001 to 0xC3000007 followed by 0xC2008080, which makes eight entries. Matching the whole list in order is stricter than checking that 0xC0000000 and 0xC1000000 are absent, because it also rules out the entry for 200 and the black entry. Selecting index 30 must then still work as it does in the ordinary list: the count becomes nine, and position 7, just before the last entry, holds 0xC300001E. I use 30 and not 200 so that this entry cannot be confused with one made from CECOLOR.

Next, the simulated user chooses Red. GetColor must give index 1, while CECOLOR must still read 200. In the ordinary list the same pick is meant to write the variable, so this pair of checks separates the two classes most clearly. The base class probably decides this from the type and the SetFollowsDrawing flag together. The expectation rests on the class's stated contract, which is that it has nothing of the drawing's state, and not on how the base class implements it.

The second run covers the one type that SetType lets through. With typeNoLayerBlock the list must have the seven standard colours, then 260, then 0xC2008080, and selecting RGB 0, 0, 0 must land on 260. It gets a dialog of its own because the options and type are meant to be set before the list is built. CECOLOR is still 200 there, so the exact match again shows that the current colour stays out. The comment at the top of the file should mention the simple list as well, since it serves as the summary of what is checked. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour list: which entries its options and type put in and in what order, how it
  * follows the current colour and layer variables, and how picks from it and from the colour dialog
- * write the current colour. It also checks that its texts change with the loaded language. Each
- * case runs the list inside the one-list dialog from ComboTest and refills it by scheduling an
- * update and letting the toolkit clock run.
+ * write the current colour. It also checks that its texts change with the loaded language, and that
+ * the simple list, for things with a colour of their own, stays clear of the drawing's current
+ * colour. Each case runs the list inside the one-list dialog from ComboTest and refills it by
+ * scheduling an update and letting the toolkit clock run.
  */
 #include "kxgui/controls/ColorCombos.h"
 #include "kxgui/frame/ColorDlg.h"
@@ -120,6 +121,36 @@
     });
 }
 
+TEST_F(ColorCombo, SimpleListStaysClearOfTheDrawing) {
+    // In a list that follows the drawing this current colour would get an entry of its own.
+    host.sysvarManager()->setText(L"CECOLOR", L"200", database());
+    run<CSimpleColorCobx>([&](CSimpleColorCobx& combo, auto& u) {
+        // Even when asked for the toolbar's type it stays without ByLayer and ByBlock.
+        combo.SetType(VORDCobxBase::typeToolbar);
+        EXPECT_EQ(combo.GetType(), VORDCobxBase::typeLayer);
+        refill(combo);
+        EXPECT_THAT(data(combo), ElementsAre(0xC3000001, 0xC3000002, 0xC3000003, 0xC3000004, 0xC3000005,
+                                             0xC3000006, 0xC3000007, 0xC2008080));
+        // A colour the program selects still gets its entry before the last one.
+        combo.SelectColor(OdCmColor::byIndex(30));
+        EXPECT_EQ(combo.GetCount(), 9);
+        EXPECT_EQ(combo.GetItemData(7), 0xC300001EU);
+        // A pick changes the list's colour and not the drawing's.
+        u.choose("IDC_COMBO", L"Red");
+        EXPECT_EQ(combo.GetColor(), OdCmColor::byIndex(1));
+        EXPECT_EQ(variable(L"CECOLOR"), L"200");
+    });
+    run<CSimpleColorCobx>([&](CSimpleColorCobx& combo, auto&) {
+        // The no-layer-block type is the one it takes as asked, and that type brings black.
+        combo.SetType(VORDCobxBase::typeNoLayerBlock);
+        refill(combo);
+        EXPECT_THAT(data(combo), ElementsAre(0xC3000001, 0xC3000002, 0xC3000003, 0xC3000004, 0xC3000005,
+                                             0xC3000006, 0xC3000007, 260, 0xC2008080));
+        combo.SelectColor(OdCmColor::byRgb(0, 0, 0));
+        EXPECT_EQ(combo.GetSelectedItem(), 260U);
+    });
+}
+
 TEST_F(ColorCombo, EntriesFollowTheLanguage) {
     const TempFolder folder;
     // A language file for 1033 renames one entry; after loading it, a refill shows the new name
